The header comment of the two-objects tests promises coverage of the merged face list, but no test touches it or the merged vertex arrays. A wrong vertex offset or start entry would paint object B with object A's vertices and still pass. Please cover merging the two real meshes: where each object's vertices, texture coordinates and faces land, and which vertices and texture slot B's faces use. Also check that taking B's second shape, lifting B and applying the wave to one object leave the other's entries alone, and that a scene reset puts the merged vertex arrays back.

The comment at the top of this test file lists what it covers and ends with the merged face list. The tests under it check the tick windows, the drop index and the wave offset on a small vector. None of them reads pair_faces or any of the pair_ vertex arrays. So the comment makes a promise that the code does not keep, and that is the gap I want to close.

The gap matters because the merge is what makes this scene special. Object A has 436 vertices and 836 faces, and object B has 400 vertices and 796 faces. They share arrays of 836 vertices and 1632 faces so that they can be depth-sorted together. B's face indices are only right after 436 has been added to each of them. If that offset is lost, every index still lies inside the arrays, so no bounds check complains. The blob is simply drawn from the platform's vertices.

The most direct test would run scene_two_objects_init and look at pair_faces afterwards. I decide against that. The fixture sets the init's start values by hand, which suggests that the init probably also needs pictures, palettes or a video mode that a unit test does not provide. That would have to be checked first. The merge routines, the two meshes and the merged arrays are all declared in headers, and their contracts are written there, so I can build the merge in the fixture from the same parts.

The consequence is that these tests pin the routines, the real meshes and the array sizes together, but not the arguments that the scene's own init or draw passes. I accept that limit. The tests still catch a mesh whose counts drift from the constants, a face routine that forgets the offset or the slot, and an append that writes at the wrong entry.

The fixture gets merge_objects, which puts A first and B behind it. Positions come straight from the meshes instead of going through rotation and projection, because the merge only copies values and unprojected ones make the expected result exact. For B's u and v I use the mesh's normal components x and y, since B has no texture coordinates of its own and the scene derives them from normals. Copying B's positions is a separate helper, merge_b_vertices, because two tests need that step alone.

For the faces I compare all four fields at once. face_record has no equality operator, so face_entries turns a face into a std::array of int, with an optional offset added to the three indices. GoogleTest compares such an array whole and prints it when it fails. Take a B face with indices 0, 1 and 2 and slot 1. If it is B's first face, it must stand at entry 836 as 436, 437, 438 with slot 1. Today a merge that left it as 0, 1, 2 would pass this file. With the new test it fails on both the comparison and the lower bound.

The bounds are separate checks on purpose. Comparing with the source mesh proves the copy, but it would also accept a mesh whose own indices are out of range. So I also require that A's largest index is below 436, that B's smallest index is at least 436 and that B's largest is below 836. The slots are pinned as 0 and 1 for the same reason, because the meshes header fixes those values.

The vertex test compares five arrays for each object. A helper called part copies a range of a merged array into a vector, so one EXPECT_EQ covers a whole range and also checks its length against the mesh. Taking a const_values view lets the same helper accept any of the merged arrays without a template.

The shape window test already proves that an update in that window copies object_b_second_shape over object_b, using the value 123 at vertex 17. I extend it by one step: after merging B's positions, the value must appear at entry 436 + 17, which is 453. I do this merge after the updates have run, because I do not want the test to depend on whether scene_two_objects_update writes to the merged arrays itself.

A companion test uses the real second mesh. It merges both objects, calls restore_object, and merges B's positions again. All three coordinates of B must then be those of the second shape, and all three of A must be unchanged. I leave the faces out of this test, because the header promises the same vertex order for both shapes and the merge of the new positions does not touch the face list.

Lifting B is the next case where one object could spill into the other. After 503 ticks at position 47 the drop index is 50, which the first test in the file already establishes. I apply subtract_table_value with that index to B's part of pair_sy only. Each B entry must drop by drop_table[50], and A's entries must stay as merged. I read the amount from the table instead of writing a literal, since this test is about where the lift lands and not about the table's contents.

For the wave, the existing cases give two convenient samples: phase 127 adds 63 and phase 383 adds -64. On the merged array I apply the first with a count of 436 and the second to the view that starts at entry 436. An A vertex at x = 200 must become 263, and a B vertex at x = 0 must become -64. If the count ran one entry too far, B's first vertex would be 63 too high. The existing vector case has only one entry past its count, whereas this one has the real boundary between the objects.

The last test covers reset_two_objects, on which every test in the fixture relies through SetUp. I record the five vertex arrays as SetUp leaves them, merge, check that pair_sx has really changed, reset, and compare with the recorded state. Comparing with the recorded state avoids assuming that the start value is zero. I check the vertex arrays only, because the header's wording does not settle whether the face list counts among the merged arrays that are reset.

All the existing checks stay as they are. The file needs a few more standard headers for std::array, std::size_t, std::size and the initializer-list forms of std::min and std::max, and it includes the meshes header directly because it now uses the meshes by name. The opening comment should also say that the vertex arrays are covered along with the face list, so that it again matches what the file tests.

@@ -1,19 +1,36 @@
 // The two-objects scene: the tick-window script worked through by hand, the drop index held
-// inside its table, the wave offset, and the merged face list.
+// inside its table, the wave offset, and the two objects merged into one set of vertex arrays
+// and one face list.
 #include "xmshow/scenes/two_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "vpc/machine/machine.h"
 #include "xmshow/render/mesh_arrays.h"
+#include "xmshow/scenes/two_objects_meshes.h"
 #include "xmshow/scenes/wave.h"
 #include "xmshow/show/show.h"
 
 namespace {
 
 using namespace xmshow;
+
+// n entries of a merged array from `first` on, as a list that compares and prints whole.
+std::vector<std::int16_t> part(const_values array, std::size_t first, std::size_t n) {
+  const const_values s = array.subspan(first, n);
+  return std::vector<std::int16_t>(s.begin(), s.end());
+}
+
+// A face's four fields, with `offset` added to the three vertex indices.
+std::array<int, 4> face_entries(const face_record& f, int offset = 0) {
+  return {f.first + offset, f.second + offset, f.third + offset, f.slot};
+}
 
 class TwoObjects : public ::testing::Test {
  protected:
@@ -36,6 +53,23 @@
       show_state.frame_tick = t;
       scene_two_objects_update();
     }
+  }
+  // Puts B's positions behind A's in the merged arrays.
+  static void merge_b_vertices(const object_vertices& b) {
+    append_vertices(kObjectAVertices, kObjectBVertices, pair_sx, b.x, pair_sy, b.y, pair_z, b.z);
+  }
+  // Merges the two meshes, A first: positions as the meshes hold them, and B's normals x and y
+  // as its u and v.
+  static void merge_objects() {
+    const textured_mesh& a = object_a();
+    const mesh& b = object_b_mesh();
+    append_vertices(0, kObjectAVertices, pair_sx, a.shape.x, pair_sy, a.shape.y, pair_z,
+                    a.shape.z);
+    merge_b_vertices(as_object_vertices(b));
+    append_uv(0, kObjectAVertices, pair_u, a.u, pair_v, a.v);
+    append_uv(kObjectAVertices, kObjectBVertices, pair_u, b.nx, pair_v, b.ny);
+    append_faces(0, kObjectAFaces, 0, pair_faces, a.shape.faces);
+    append_faces(kObjectAVertices, kObjectBFaces, kObjectAFaces, pair_faces, b.faces);
   }
   vpc::Machine machine;
 };
@@ -76,6 +110,23 @@
   EXPECT_EQ(s.drop_index, 1u);
   EXPECT_EQ(s.saved_phase_x, s.phase_x);
   EXPECT_EQ(object_b.x[17], 123) << "restore_object ran";
+  merge_b_vertices(object_b);
+  EXPECT_EQ(pair_sx[kObjectAVertices + 17], 123) << "merged behind object A";
+}
+
+TEST_F(TwoObjects, SecondShapeReplacesObjectBAloneInTheMergedArrays) {
+  merge_objects();
+  const mesh& a = object_a().shape;
+  const mesh& second = object_b_second_mesh();
+  object_b_second_shape = as_object_vertices(second);
+  restore_object();
+  merge_b_vertices(object_b);
+  EXPECT_EQ(part(pair_sx, 0, kObjectAVertices), a.x);
+  EXPECT_EQ(part(pair_sy, 0, kObjectAVertices), a.y);
+  EXPECT_EQ(part(pair_z, 0, kObjectAVertices), a.z);
+  EXPECT_EQ(part(pair_sx, kObjectAVertices, kObjectBVertices), second.x);
+  EXPECT_EQ(part(pair_sy, kObjectAVertices, kObjectBVertices), second.y);
+  EXPECT_EQ(part(pair_z, kObjectAVertices, kObjectBVertices), second.z);
 }
 
 TEST_F(TwoObjects, LaterWindowsMoveAThenBobThenShrinkBoth) {
@@ -106,6 +157,17 @@
   }
 }
 
+TEST_F(TwoObjects, DropLiftMovesObjectBAloneInTheMergedArrays) {
+  run_to(503, 47);
+  ASSERT_EQ(two_objects_scene.drop_index, 50u);
+  merge_objects();
+  subtract_table_value(values(pair_sy).subspan(kObjectAVertices), 50, kObjectBVertices);
+  EXPECT_EQ(part(pair_sy, 0, kObjectAVertices), object_a().shape.y);
+  const std::vector<std::int16_t>& y = object_b_mesh().y;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_EQ(pair_sy[kObjectAVertices + i], y[i] - drop_table[50]) << "vertex " << i;
+}
+
 TEST_F(TwoObjects, DropIndexNeverPassesTheTable) {
   // Long gaps between updates put the fall past the table's end: the index stays at 73.
   struct Case {
@@ -129,6 +191,42 @@
   EXPECT_EQ(two_objects_scene.drop_index, 73u);
 }
 
+TEST_F(TwoObjects, MergedFacesKeepOrderAndSlotAndUseTheirOwnVertices) {
+  merge_objects();
+  const std::vector<face_record>& a = object_a().shape.faces;
+  const std::vector<face_record>& b = object_b_mesh().faces;
+  ASSERT_EQ(a.size() + b.size(), std::size(pair_faces));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const face_record& f = pair_faces[i];
+    EXPECT_EQ(face_entries(f), face_entries(a[i])) << "A's face " << i;
+    EXPECT_EQ(f.slot, 0) << "A's face " << i;
+    EXPECT_LT(std::max({f.first, f.second, f.third}), kObjectAVertices) << "A's face " << i;
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const face_record& f = pair_faces[a.size() + i];
+    EXPECT_EQ(face_entries(f), face_entries(b[i], kObjectAVertices)) << "B's face " << i;
+    EXPECT_EQ(f.slot, 1) << "B's face " << i;
+    EXPECT_GE(std::min({f.first, f.second, f.third}), kObjectAVertices) << "B's face " << i;
+    EXPECT_LT(std::max({f.first, f.second, f.third}), kPairVertices) << "B's face " << i;
+  }
+}
+
+TEST_F(TwoObjects, MergedVerticesPutObjectBBehindObjectA) {
+  merge_objects();
+  const textured_mesh& a = object_a();
+  const mesh& b = object_b_mesh();
+  EXPECT_EQ(part(pair_sx, 0, kObjectAVertices), a.shape.x);
+  EXPECT_EQ(part(pair_sy, 0, kObjectAVertices), a.shape.y);
+  EXPECT_EQ(part(pair_z, 0, kObjectAVertices), a.shape.z);
+  EXPECT_EQ(part(pair_u, 0, kObjectAVertices), a.u);
+  EXPECT_EQ(part(pair_v, 0, kObjectAVertices), a.v);
+  EXPECT_EQ(part(pair_sx, kObjectAVertices, kObjectBVertices), b.x);
+  EXPECT_EQ(part(pair_sy, kObjectAVertices, kObjectBVertices), b.y);
+  EXPECT_EQ(part(pair_z, kObjectAVertices, kObjectBVertices), b.z);
+  EXPECT_EQ(part(pair_u, kObjectAVertices, kObjectBVertices), b.nx);
+  EXPECT_EQ(part(pair_v, kObjectAVertices, kObjectBVertices), b.ny);
+}
+
 TEST_F(TwoObjects, OffsetByWaveAddsOneShiftedSample) {
   struct Case {
     std::uint32_t phase;
@@ -150,4 +248,27 @@
   }
 }
 
+TEST_F(TwoObjects, OffsetByWaveMovesEachMergedObjectAlone) {
+  merge_objects();
+  const std::vector<std::int16_t>& a = object_a().shape.x;
+  const std::vector<std::int16_t>& b = object_b_mesh().x;
+  offset_by_wave(pair_sx, 127, kObjectAVertices);
+  EXPECT_EQ(part(pair_sx, kObjectAVertices, kObjectBVertices), b);
+  offset_by_wave(values(pair_sx).subspan(kObjectAVertices), 383, kObjectBVertices);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(pair_sx[i], a[i] + 63) << i;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(pair_sx[kObjectAVertices + i], b[i] - 64) << i;
+}
+
+TEST_F(TwoObjects, ResetPutsTheMergedVertexArraysBack) {
+  const const_values arrays[] = {pair_sx, pair_sy, pair_z, pair_u, pair_v};
+  std::vector<std::vector<std::int16_t>> at_start;
+  for (const const_values& array : arrays) at_start.push_back(part(array, 0, kPairVertices));
+  merge_objects();
+  EXPECT_NE(part(pair_sx, 0, kPairVertices), at_start[0]);
+  reset_two_objects();
+  for (std::size_t i = 0; i < at_start.size(); ++i)
+    EXPECT_EQ(part(arrays[i], 0, kPairVertices), at_start[i]) << "array " << i;
+}
+
 }  // namespace
